The tests for refused schema values only read into a fresh schema and only check that it is not marked as loaded. A reader that wrote a bad description into the message before faulting would pass, and so would one that damaged a description read earlier. `readText` promises that a refused read leaves both the message and `loaded` as they were, so the tests should pin that for value errors and parse errors, and check that a later good read replaces the old description. Please also cover an unknown field below a repeated item and the choice between two bad items.

`readError` builds a fresh `vex::Schema<M>`, calls `readText` through `messageOf`, and then makes a single check on the schema: `EXPECT_FALSE(schema.loaded)`. It never looks at `schema.message`. The contract of `readText` is wider than that: a parse error and a disallowed value both have to leave the message and `loaded` as they were. Half of that promise is therefore untested, although the comment above `readError` claims that no half-loaded result is left behind.

The gap matters because the likely mistake is easy to make. Suppose `readText` parsed straight into `message`, then ran the value check, and set `loaded` only at the end. For the text `optimizer { learning_rate: inf }` it would throw the right message and leave `loaded` false, so the present helper would be satisfied while the infinite learning rate sat in the message. On a schema that was already loaded the result would be worse: `loaded` would still be true from the earlier read, next to a description that had just been refused.

I want one place that states the whole contract, so I put the read and the before-and-after comparison into a helper, `refusedRead`, which takes an existing schema. It records `loaded` and the serialized message, performs the read, and requires both to be the same afterwards. `readError` keeps its signature and its `EXPECT_FALSE`, and simply passes a fresh schema to the helper. Every existing case in the table then gets the stronger check without being touched, and so does the `DataSource` one after it. I keep `EXPECT_FALSE` because comparing `loaded` with its earlier value would not by itself say that a fresh schema starts out unloaded.

For the comparison I use `SerializeAsString` rather than `schematest::sameMessage`. The latter needs a second message object to compare with, while a string taken before the read is an independent snapshot that nothing in `readText` can alter. It also works for any `M` without further setup. Both strings come from the same schema object, so a refused read that really leaves the message alone gives identical bytes.

The loaded case needs a test of its own. I read `cost: 12 optimizer { learning_rate: 0.5 }` and then try four refused texts on the same schema. Two fail the value check: `regression: SOFTMAX cost: 99` and one with `learning_rate: nan`. The first of these begins with an acceptable field on purpose, so a reader that kept the good part would be caught. The other two fail in the parser: an `optimizer` block that is never closed, and a field name that the schema does not define. For the parser errors I compare only the documented prefix, `error in parsing protobuf text string: `, because the position and the reason after it come from the protobuf library and are not what this test is about.

The same test should finish with a successful read, since replacing is the other side of keeping. After the refusals I read `regression: SOFTMAX` into the used schema and into a new one, and require `sameMessage` to hold. If the read merged instead of replacing, the used schema would still carry `cost` and `optimizer`, and the comparison would fail. Here `sameMessage` is the right tool, because there are two messages to compare field by field.

The table of errors gets two more cases. With two pooling items of types 7 and 8, the check has to name the first offending field, so the expected text is `Invalid value 7 of enum field 'network.sequence.item[0].pooling.param.type'`. This pins both the zero index and the choice of the earlier item. With `learning_rate: 1e38 clip_gradient: nan`, the finite field must be passed over and the error must name `optimizer.clip_gradient`.

For unknown fields, the nested message already covered is `optimizer`, which is a single field. A path that also runs through a repeated field deserves a case, because the index has to appear there too. I load a valid two-item network from text, confirm that `checkSchemaValues` accepts it, and then append the bytes for field 101 to the serialized pooling parameters of the second item and parse them back. Appending keeps `type: 2` in place, so the unknown field is the only thing that can be refused. The expected message is `Unknown field number 101 in 'network.sequence.item[1].pooling.param'`. Writing the whole nested message as raw bytes would need the field numbers of `network`, `sequence` and `item` in the test, which would be harder to read and easier to get wrong.

None of this needs a change in the library if it keeps its documented behaviour, and no new header is needed. The comment at the top of the tests should mention the new subject, since it now covers the state after a refused read as well as the kinds of refused value.

@@ -1,5 +1,6 @@
 // Values the text parser lets pass but the schema does not allow: numbers
 // that name no enumeration value, reals that are not finite, unknown fields.
+// Also what a refused read leaves behind: the schema as it was before.
 #include "schema_reflected.h"
 #include "testbind.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Builds a fresh Schema of type M, reads the text through it, captures the thrown message with
-// messageOf, and requires that the schema did not mark itself loaded, so a refused read leaves no
-// half-loaded result behind.
+// Reads the text through the schema, captures the thrown message with messageOf, and requires that
+// the refused read left both the message and loaded as they were.
+template <typename M>
+std::string refusedRead(vex::Schema<M>& schema, const std::string& text) {
+  const bool loaded = schema.loaded;
+  const std::string before = schema.message.SerializeAsString();
+  const std::string message = messageOf([&] { schema.readText(text); });
+  EXPECT_EQ(schema.loaded, loaded) << text;
+  EXPECT_EQ(schema.message.SerializeAsString(), before) << text;
+  return message;
+}
+
+// The same on a fresh Schema of type M, which must not mark itself loaded.
 template <typename M>
 std::string readError(const std::string& text) {
   vex::Schema<M> schema;
-  const std::string message = messageOf([&] { schema.readText(text); });
+  const std::string message = refusedRead(schema, text);
   EXPECT_FALSE(schema.loaded) << text;
   return message;
 }
@@ -40,6 +51,10 @@
        "Invalid value 7 of enum field 'network.sequence.item[1].pooling.param.type'"},
       {"network { fully_connected { activation { type: 3 } } }",
        "Invalid value 3 of enum field 'network.fully_connected.activation.type'"},
+      {"network { sequence { item { pooling { param { type: 7 } } } item { pooling { param { type: 8 } } } } }",
+       "Invalid value 7 of enum field 'network.sequence.item[0].pooling.param.type'"},
+      {"optimizer { learning_rate: 1e38 clip_gradient: nan }",
+       "Invalid non-finite value of field 'optimizer.clip_gradient'"},
       {"optimizer { learning_rate: inf }", "Invalid non-finite value of field 'optimizer.learning_rate'"},
       {"optimizer { adam { epsilon: nan } }", "Invalid non-finite value of field 'optimizer.adam.epsilon'"},
       {"policy { leaky_relu_coeff: -inf }", "Invalid non-finite value of field 'policy.leaky_relu_coeff'"},
@@ -62,6 +77,26 @@
             dnxns::PoolingParam_PoolingType_POOL_STOCHASTIC);
 }
 
+// A loaded schema keeps its message through value errors and parse errors alike, and the next good
+// read replaces that message instead of merging into it.
+TEST(SchemaValues, RefusedReadKeepsTheLoadedMessage) {
+  vex::Schema<dnxns::Process> schema;
+  schema.readText("cost: 12 optimizer { learning_rate: 0.5 }");
+  ASSERT_TRUE(schema.loaded);
+  EXPECT_EQ(refusedRead(schema, "regression: SOFTMAX cost: 99"), "Invalid value 99 of enum field 'cost'");
+  EXPECT_EQ(refusedRead(schema, "optimizer { learning_rate: nan }"),
+            "Invalid non-finite value of field 'optimizer.learning_rate'");
+  const std::string prefix = "error in parsing protobuf text string: ";
+  for (const char* text : {"regression: SOFTMAX optimizer {", "no_such_field: 1"})
+    EXPECT_EQ(refusedRead(schema, text).substr(0, prefix.size()), prefix) << text;
+
+  vex::Schema<dnxns::Process> fresh;
+  fresh.readText("regression: SOFTMAX");
+  schema.readText("regression: SOFTMAX");
+  EXPECT_TRUE(schema.loaded);
+  EXPECT_TRUE(schematest::sameMessage(schema.message, fresh.message));
+}
+
 // Unknown fields cannot come from text (the parser refuses unknown names),
 // only from a binary parse.
 TEST(SchemaValues, UnknownFieldsAreRefused) {
@@ -78,4 +113,17 @@
             "Unknown field number 101 in 'optimizer'");
 }
 
+// Below a repeated field the path carries the item's index, as it does for refused values.
+TEST(SchemaValues, UnknownFieldBelowARepeatedItemIsRefused) {
+  vex::Schema<dnxns::Process> schema;
+  schema.readText(
+      "network { sequence { item { fully_connected { output: 3 } } item { pooling { param { type: 2 } } } } }");
+  EXPECT_EQ(messageOf([&] { vex::checkSchemaValues(*schematest::reflected(schema.message)); }), "<no exception>");
+  auto* param = schema.message.mutable_network()->mutable_sequence()->mutable_item(1)->mutable_pooling()->mutable_param();
+  // The type stays, so that field 101 is all there is to refuse.
+  ASSERT_TRUE(param->ParseFromString(param->SerializeAsString() + std::string("\xa8\x06\x01", 3)));
+  EXPECT_EQ(messageOf([&] { vex::checkSchemaValues(*schematest::reflected(schema.message)); }),
+            "Unknown field number 101 in 'network.sequence.item[1].pooling.param'");
+}
+
 }  // namespace
